Power mode ends without any warning. While the power key is held, the power figure stays on screen unchanged until the 1500 ms deadline has passed, then the walking picture returns at once. A player cannot tell when to finish crushing blocks.

Make the end visible: during the last 400 ms the figure should blink between the walking picture and the power figure, changing every 100 ms and closing on the power figure. The change should be purely visual. How long power mode lasts, when it counts as used up, and the standstill while the key is held must stay as they are.

Power mode is driven by one field, `PowerUntil`. On the first frame with the power key held it becomes the clock value plus 1500. Once the clock is past that deadline it becomes -1 and stays there until the key is released, which sets it back to 0. The figure is chosen from the same field: `PlayerFigure` returns `MyPicAt` for a positive value and a walking picture for anything below 1.

That choice is the cause of the abrupt ending. `PlayerFigure` looks only at the sign of `PowerUntil`, so a deadline 1400 ms away and a deadline 5 ms away look exactly the same. The information a player needs is already there, because the deadline minus the current clock value is the time left, but the drawing side never computes it.

The need is practical. Holding the key also stops sideways movement, so the player commits to standing still in exchange for the effect. When the effect ends, the key has to be released before it can start again. A short cue before that point lets the player plan the release instead of noticing the changed figure afterwards.

I want the cue to live in the choice of figure and nowhere else. A countdown text or a small bar above the head would be an additional thing to draw on `PBuffer`, and it would have to be repaired and recomposed wherever the figure is. `PlayerFigure` is declared as a shared helper, and the code that moves the kept window of `PBuffer` probably asks it for the same picture. If the blink is decided inside it, both users get it without any further work.

A warning sound is the other obvious candidate, but I decide against it. It would need a memory of whether it had already been played, and `Player` has no field for that. It would also change the sequence of sounds a frame produces, which goes beyond a visual cue. The blink needs no memory at all, since it follows from the deadline and the clock.

For the timing I take a warning of 400 ms, divided into steps of 100 ms. The frame rate can be set as low as 10 frames per second, where one frame lasts 100 ms, so a shorter step would skip phases there and the blink could look random. At 60 frames per second each step lasts about six frames, which is easy to see. With 400 ms of warning, 1100 ms of the 1500 ms still show a steady power figure.

I count the steps backwards from the deadline rather than forwards from the start of the warning. Dividing the time left by 100 gives 3, 2, 1 and 0 over the last 400 ms. Odd values show the walking picture and even values the power figure. The warning therefore opens with a visible change and closes on the power figure, so the final switch to the walking picture still marks the real end. This only works if the warning holds an even number of steps, so I state that as a `static_assert` next to the constants, along with the warning being shorter than the mode.

Take a clock value of 10000 on the first frame with the key held, which makes `PowerUntil` 11500 both today and afterwards. At 11100 the time left is 400, and both versions show `MyPicAt`. At 11150 the time left is 350: today that is still `MyPicAt`, while the new choice gives the walking picture. At 11250, with 250 left, the power figure is back, and at 11350, with 150 left, the walking picture appears again.

The end itself does not move. At 11500 the time left is 0, the expiry comparison is strict, and so `PowerUntil` keeps its value and the power figure is shown. At 11501 the time left is -1, `PowerUntil` becomes -1 and the walking picture stays until the key is released and pressed again. To keep the expiry test and the blink in agreement, both should use the same calculation of the time left. The used-up mark -1 also gives a negative result for any clock value, so a held key keeps writing -1, exactly as it does now.

This is also why I move the handling of the power key into a helper of its own. The length of the mode, the start of the deadline and its expiry then read as one unit that uses the named duration, and `MoveAndDrawPlayer` only asks whether the key is held. The order of work stays the same: the dash speed is chosen first, then the power key is handled, then the player walks if the key is not held, and the figure is drawn last.

There is one small timing case. `PlayerFigure` needs its own clock reading, which can be a little later than the one used for the expiry test. The deadline may pass between the two, leaving a negative time left while `PowerUntil` is still positive. I treat that as power mode still running, so the power figure appears for that frame and the next frame marks the mode as used up. Without the explicit case, a large negative value could divide to an odd number and flash the walking picture.

A second call in the same frame could likewise fall into the next 100 ms step and return the other picture. `DrawPlayer` draws every figure through the one mask `MyMask`, so a later drawing at the same place covers the earlier one completely. The worst result is a blink that changes one frame early over part of the figure, which I accept rather than storing a picture choice in the game state.

The additional clock reading is confined to where it is needed. `PlayerFigure` returns early when there are no player pictures, which is how headless runs work, and it asks for the time only when `PowerUntil` is positive. Ordinary walking and jumping therefore cause no new calls to the clock. The walking picture used in the blink is the one at the current `PlayerFrame`, which `MoveAndDrawPlayer` leaves alone while the key is held, so the blink alternates between two fixed pictures.

A test should use a fake clock and two distinguishable pictures, hold the key from 10000, and check the figure with 400, 399, 300, 299, 200, 199, 100, 99 and 0 ms left, then one millisecond past the deadline. It should also check that `PowerUntil` stays 11500 through the whole warning and that `PlayerX` does not change with a direction key held. A last case releases the key in the middle of the warning and expects `PowerUntil` to be 0 and the walking picture to be steady at once.

@@ -1,5 +1,6 @@
 // The player's movement: jump arming, gravity, the jump with its ceiling test, dash,
-// power key, walking, the animation cycle and drawing the figure.
+// power key, walking, the animation cycle and drawing the figure, which blinks shortly before
+// power mode ends.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,22 @@
 
 using detail::Column;
 using detail::Row;
+
+namespace {
+
+// Power mode lasts this many milliseconds from the first frame on which its key is held.
+constexpr std::int64_t kPowerMs = 1500;
+// In this last part of power mode the figure blinks as a warning.
+constexpr std::int64_t kPowerWarningMs = 400;
+// Each picture of the blink stays this long. At 10 frames per second, the lowest rate of the
+// settings, that is one frame, so the blink still alternates there.
+constexpr std::int64_t kPowerBlinkMs = 100;
+
+static_assert(kPowerWarningMs < kPowerMs, "power mode must begin with the steady figure");
+static_assert(kPowerWarningMs % (2 * kPowerBlinkMs) == 0,
+              "the warning must open with the walking picture and close with the power figure");
+
+}  // namespace
 
 // JumpArmed -1 marks the jump as ready. Falling and ending a jump set it to 0, so a jump key that
 // stays held through a fall cannot start a new jump until it has been released once.
@@ -117,6 +134,24 @@
 
 namespace {
 
+// Milliseconds from `now` to the end of power mode: 0 at the deadline itself, negative after it
+// and also for the used-up mark -1. It means nothing while PowerUntil is 0.
+std::int64_t PowerTimeLeft(const Player& p, std::int64_t now) {
+    return p.PowerUntil - now;
+}
+
+// Whether running power mode shows the power figure (true) or, in the blink, the walking picture.
+bool ShowsPowerFigure(std::int64_t timeLeft) {
+    // The deadline can pass between the expiry test and the drawing. Power mode then counts as
+    // running for the rest of this frame.
+    if (timeLeft >= kPowerWarningMs || timeLeft < 0) {
+        return true;
+    }
+    // The steps count back from the deadline: with 399 to 300 ms left the walking picture shows,
+    // down to 200 the power figure, down to 100 the walking picture, down to 0 the power figure.
+    return timeLeft / kPowerBlinkMs % 2 == 0;
+}
+
 void MoveHorizontally(GameState& s) {
     Player& p = s.player;
     // Dashing (RunSpeed 2) doubles the step.
@@ -161,6 +196,26 @@
     }
 }
 
+// Starts, ends and resets power mode; true while its key is held. The first frame of holding the
+// key sets the deadline. Once the clock passes it, PowerUntil becomes -1 and stays there until
+// the key is released.
+bool UpdatePowerMode(FrameContext& frame) {
+    GameState& s = frame.state;
+    Player& p = s.player;
+    if (!s.keys.Held(s.bindings.KeyPower)) {
+        p.PowerUntil = 0;
+        return false;
+    }
+    // A 64-bit value keeps now + kPowerMs from wrapping before the comparison.
+    const std::int64_t now = frame.services.Clock();
+    if (p.PowerUntil == 0) {
+        p.PowerUntil = std::int32_t(now + kPowerMs);
+    } else if (PowerTimeLeft(p, now) < 0) {
+        p.PowerUntil = -1;
+    }
+    return true;
+}
+
 void DrawPlayer(FrameContext& frame) {
     const Player& p = frame.state.player;
     if (const Surface* figure = detail::PlayerFigure(frame)) {
@@ -180,8 +235,11 @@
     // An out-of-range frame number falls back to picture 0.
     const int index = p.PlayerFrame >= 0 && p.PlayerFrame < 8 ? p.PlayerFrame : 0;
     // PowerUntil is 0 when the power key is not held and -1 once power mode has expired. Only a
-    // positive deadline shows the power figure.
-    return p.PowerUntil < 1 ? &pictures.MyPic[std::size_t(index)] : &pictures.MyPicAt;
+    // positive deadline shows the power figure, which blinks when little time is left. The clock
+    // is read only in that case.
+    const bool showPower =
+        p.PowerUntil > 0 && ShowsPowerFigure(PowerTimeLeft(p, frame.services.Clock()));
+    return showPower ? &pictures.MyPicAt : &pictures.MyPic[std::size_t(index)];
 }
 
 void MoveAndDrawPlayer(FrameContext& frame) {
@@ -192,19 +250,9 @@
     const bool dashOnGrid = p.PlayerX % s.Step(4) == 0;
     p.RunSpeed = s.keys.Held(s.bindings.KeyDash) && dashOnGrid ? 2 : 1;
 
-    // On the first frame of holding the key, a deadline of 1500 ms is set. Once the clock passes
-    // it, PowerUntil becomes -1 and stays there until the key is released. While the key is held
-    // the player does not move sideways.
-    if (s.keys.Held(s.bindings.KeyPower)) {
-        // A 64-bit value keeps now + 1500 from wrapping before the comparison.
-        const std::int64_t now = frame.services.Clock();
-        if (p.PowerUntil == 0) {
-            p.PowerUntil = std::int32_t(now + 1500);
-        } else if (p.PowerUntil < now) {
-            p.PowerUntil = -1;
-        }
-    } else {
-        p.PowerUntil = 0;
+    // While the power key is held the player does not move sideways, even after power mode has
+    // expired.
+    if (!UpdatePowerMode(frame)) {
         MoveHorizontally(s);
     }
     DrawPlayer(frame);
